When an operation on the pending request table fails partway, the table should stay correct and the failure should be visible. Today, an acquire that runs out of memory while entering a connection can leave its ticket under the address but not in the connection map, and can miscount the remembered entries. A cap warning whose text cannot be built still silences later warnings for that address. A slot release that fails says nothing at all. A connection that cannot be entered should leave no trace in either map, an unposted warning should not start the logging interval, and a failed release should log its reason.

The table is only useful while its two maps agree, and acquire is where a connection enters both. At present it first decrements m_remembered if the address's entry was kept only for its log time, then inserts the ticket into e.tickets, then emplaces the connection into m_connections. Both insertions allocate, and the second one also copies the address. Nothing handles an exception between these steps, so whatever was done before the throw stays done.

Take an address with three tickets whose fourth connection arrives when memory is short. If e.tickets.insert succeeds and m_connections.emplace throws, the address holds four tickets while m_connections holds only three of them. The caller never receives the fourth ticket, so it cannot release it. That ticket keeps counting towards the address's caps. The shedding code probably looks up an address's tickets in m_connections and trusts the result, so a ticket without a connection is worse than a wrong count. With the change, the ticket is erased from the set again, both sides hold three, and the exception still reaches the caller.

The m_remembered counter has a similar problem. Suppose it is 1 and the one remembered address connects again, but e.tickets.insert throws. The counter is already 0, although the entry still has no tickets. The next successful acquire for that address decrements it again, and because it is a size_t it wraps to its largest value. I therefore want to evaluate the condition before the insertion, as the existing comment demands, but decrement only once both insertions have succeeded. In the same example the counter stays 1 after the failure and becomes 0 after the success.

I considered swapping the two insertions, but that only moves the gap: a failure would then leave a connection whose address does not know its ticket. Calling forget for the cleanup does not fit either, because it takes an iterator into m_connections, and no such element exists when the emplace has thrown. A catch block that erases the ticket by key covers both failures, since erasing a key that was never inserted does nothing. If the entry then has no tickets and no log time, it serves no purpose, so it goes too. An entry with a log time must stay, because the logging interval depends on it. The serial that the failed attempt used is simply skipped, which is harmless because serials only need to be distinct.

logCap has a smaller fault of the same kind. It sets e.lastLogged before the message is concatenated, and the concatenation can throw. If that happens at time 1000, the address counts as logged at 1000, and with a logInterval of 60 seconds every warning up to 1059 is suppressed although none was posted. Qel_logger::postWarning itself is noexcept, so storing the time after the call is enough: an attempt at 1001 then posts its warning. When nothing fails, the stored value is the same now as before.

The third fault is in pendingRequestSlot::release, which swallows every exception without a word. The comment there says that the connection stays counted, but that holds only when the mutex cannot be locked. stackLock can also throw on unlocking, and by then the connection has probably already left the table. The exception text tells the two apart, "Could not lock mutex" or "Could not unlock mutex", so I want it in an error line, and the comment should describe both cases.

Reporting needs care, because release is noexcept and the slot's destructor calls it. Building the error text allocates, and an exception escaping from there would terminate the process. The report therefore needs its own try block, where a failure loses only the line. A final catch-all stays for anything not derived from std::exception, so release still lets nothing through.

A test of acquire would have to make a chosen allocation fail, for instance through a replaced operator new. It should pin down that count and total are unchanged after the throw, and that a later acquire from the same address succeeds and can be released. Admission, the caps and the wording of the cap warnings do not change, so checks on ordinary use should hold as they are. The comment at the top of the file should also state what a failed entry leaves behind, since it describes how connections enter and leave both maps.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unfinished connections in two maps that must agree: one from ticket to socket and
  * address, one from address to its tickets. An accepted connection enters both in acquire, or is
- * refused there, and leaves both through forget, whether its owner releases it or it is shed.
+ * refused there, and leaves both through forget, whether its owner releases it or it is shed. When
+ * entering it fails with an exception, it is left in neither.
  * Tickets sort by accept time, so the front of either collection is the oldest. Public calls take
  * the mutex, and the private helpers rely on it being held. An address whose cap was logged keeps
  * an entry after its last ticket goes, so that the logging interval still applies.
@@ -127,15 +128,28 @@
                    " are waiting to finish their request.");
         return std::nullopt;
     }
-    // The counterpart of the increment in forget: an entry kept only for its log time is in use
-    // again. This must be tested before the ticket is inserted.
-    if (e.tickets.empty() && e.lastLogged != 0)
-        --m_remembered;
+    // Whether the entry was kept only for its log time. This must be tested before the ticket is
+    // inserted.
+    const bool wasRemembered = e.tickets.empty() && e.lastLogged != 0;
     // The serial keeps tickets distinct when two connections share an accept time; both
     // collections use the ticket as a unique key.
     const ticket t{now, m_nextSerial++};
-    e.tickets.insert(t);
-    m_connections.emplace(t, connection{address, socket});
+    try {
+        e.tickets.insert(t);
+        m_connections.emplace(t, connection{address, socket});
+    } catch (...) {
+        // Either insertion may run out of memory. The ticket must not stay with the address alone:
+        // shedding counts on finding every ticket of an address in m_connections.
+        e.tickets.erase(t);
+        // Without tickets and without a log time the entry has no use.
+        if (e.tickets.empty() && e.lastLogged == 0)
+            m_addresses.erase(address);
+        throw;
+    }
+    // The counterpart of the increment in forget: the entry is in use again, now that the
+    // connection is in both collections.
+    if (wasRemembered)
+        --m_remembered;
     return t;
 }
 
@@ -158,8 +172,10 @@
     // until the interval has passed.
     if (e.lastLogged != 0 && now - e.lastLogged < logInterval)
         return;
+    Qel_logger::postWarning(logPrefix + " " + why + " Closing new ones from there.");
+    // Building the text may throw. The time is stored only after that, so that a warning that was
+    // never posted does not silence the next one.
     e.lastLogged = now;
-    Qel_logger::postWarning(logPrefix + " " + why + " Closing new ones from there.");
 }
 
 void pendingRequests::shed(std::map<ticket, connection>::iterator at, entryRef entryAt)
@@ -277,7 +293,16 @@
     m_ticket.reset();
     try {
         pendingRequests::instance().release(t);
+    } catch (const std::exception &failure) {
+        // Only a failing mutex throws. If it could not be locked, the connection stays counted; if
+        // it could not be unlocked, the connection has already left the table.
+        try {
+            Qel_logger::postError("Could not release an unfinished connection: " +
+                                  uniString::utf8(failure.what()));
+        } catch (...) {
+            // No memory for the text: only the report is lost.
+        }
     } catch (...) {
-        // Only a failing mutex throws; the connection then stays counted.
-    }
-}
+        // Nothing else is expected, but release must not throw.
+    }
+}
